Zo_SetSlaveMsgDbHandle settles on one message folder before it looks at any table. If the MSGSLAVE folder beside the program exists but lacks the requested language, the handle gets ENGLISH, even when the fixed fallback folder holds that language. If that program folder lacks ENGLISH too, the handle is bound to a table that does not exist. An incomplete program folder should not hide tables in the fallback folder. The requested language should win wherever it is found, then ENGLISH, with the program's folder preferred for each. When neither folder has a suitable table, the binding should stay as it is today.

Zo_SetSlaveMsgDbHandle makes two decisions in a fixed order. First it picks a folder: the MSGSLAVE folder under platform::ApplicationDirectory() if platform::IsDirectory accepts it, otherwise kFallbackMessageDir. Then it picks a table inside that folder: the language cut to kTableNameMax characters if its .dbf is there, otherwise ENGLISH. The second decision can never revise the first, and that is the cause of the problem.

The folder test only asks whether a directory exists, which says nothing about its contents. A program folder that is empty, or that has only some of the languages, still wins and hides everything in the fallback folder. The ENGLISH default is not checked at all. The code assigns kDefaultLanguage and passes it on to SetFiles, so a folder without ENGLISH.dbf gives a handle whose table is missing. SetFiles only binds names, so the function can still return 1, and the trouble probably shows up later, when the handle is opened.

Take a program directory of "/srv/tint/" whose MSGSLAVE folder holds only ENGLISH.dbf, while kFallbackMessageDir holds GERMAN.dbf, and a language of "GERMAN". Today folder becomes "/srv/tint/MSGSLAVE\", the check for GERMAN.dbf there fails, and the handle is bound to ENGLISH in that folder. With the new search, GERMAN is looked for in the program's folder, then in the fallback folder, and the handle is bound to GERMAN in the fallback folder.

A second example is an empty MSGSLAVE folder beside the program, a null language, and an ENGLISH.dbf in the fallback folder. Today the result is ENGLISH in the empty folder, which names no file. With the new search, ENGLISH is missed in the program's folder and found in the fallback folder, so the handle names a table that is really there.

The natural shape is to treat both decisions as one search over pairs of table name and folder. I build an ordered list of folders and an ordered list of names, and take the first pair whose .dbf exists. The names form the outer loop and the folders the inner loop. That order is the important choice: a message in the requested language is worth more to the operator than a message from the preferred folder, so GERMAN in the fallback folder has to beat ENGLISH beside the program.

The opposite nesting would exhaust the program's folder first and accept its ENGLISH table before ever looking for GERMAN elsewhere. That repairs the empty folder but leaves the first example as it is. Another small option is to choose the program's folder only when it contains ENGLISH.dbf. That would make things worse for a folder that holds only GERMAN.dbf, because a request for GERMAN succeeds there today. Searching for the actual file avoids both problems.

When the search finds nothing, the result must not move. Today that case gives ENGLISH in the program's folder if that folder exists, and ENGLISH in the fallback folder otherwise. I keep this by listing the program's folder only when it is a directory and by always appending kFallbackMessageDir. The first entry is then exactly the folder that today's code would choose, and the list is never empty, so using front() is safe. A caller that binds a handle before any table exists still gets the same path and name.

The other existing outcomes also hold. A language that is present in the program's folder is the first pair tried, so it is bound there as before. When the language is in neither folder and ENGLISH is in the program's folder, ENGLISH is still taken from there. When the program's folder does not exist, the list has one entry and the search reduces to today's check in the fallback folder. The null check on db stays in front of everything, so a null handle still returns 0 without touching the disk.

The rules for the language text carry over unchanged. A null or empty language, or one that contains a backslash, a slash or a colon, contributes no name, and only ENGLISH is searched. This matters slightly more now that two folders are consulted, because the text must remain a table name in both of them. A longer language is still cut to 15 characters before it is used. If the caller passes "ENGLISH" itself, the name appears twice in the list. That costs at most two extra existence checks and cannot change the answer, so I don't remove the duplicate.

I put the search into small helpers in the unnamed namespace: one lists the folders, one lists the names, and one walks the two lists and returns the folder together with the name. Returning both in one struct prevents a table from one folder being paired with the path of the other. The bound function then only has to pass the result to SetFiles with its single index, still named like the table and keyed on ID+PROG. The index name pointer refers to a string inside the local struct, which outlives the call. The MSGSLAVE name and the .dbf extension become constants beside the other fixed names, and the opening comment has to describe the new order, since it speaks only of a preferred folder.

There is one consequence to accept. A workstation with old tables in the fallback folder starts using them for languages that the program's folder lacks. I think that is what the fallback folder is for, and shipping the language beside the program overrides it. The cost is at most four FileExists calls per binding, which is small next to opening a table.

Tests should set up both folders and check GetPath and GetName(0) after the call. The cases to pin down are the language only in the fallback folder, the language in both folders with the program's copy winning, and ENGLISH only in the fallback folder. A language missing everywhere should give ENGLISH from the program's folder. Two empty folders should still give the program's folder and ENGLISH. A language such as "..\GERMAN" should lead to ENGLISH even when a GERMAN table exists.

@@ -1,10 +1,14 @@
 /*
  * Resolves the workstation's directories from environment variables, fixed defaults and files
  * found on disk, and hands each back as a directory text ending in a separator. Zo_LocalPath and
- * the configuration lookup may create a directory on the way, LocalDirectory only names one, and
- * the message binding prefers the program's own folder over a fixed fallback.
+ * the configuration lookup may create a directory on the way, and LocalDirectory only names one.
+ * The message binding searches for the table itself: the asked language first, then ENGLISH, each
+ * in the program's own folder before a fixed fallback.
  */
 #include "registry/locations.h"
+
+#include <string>
+#include <vector>
 
 #include "common/zo_file_name.h"
 #include "common/zo_text.h"
@@ -22,6 +26,8 @@
 constexpr char kSharedConfigDir[] = "/var/color/vedoredu/";
 constexpr char kDefaultLanguage[] = "ENGLISH";
 constexpr char kFallbackMessageDir[] = "c:\\wuser\\velmodspserver17\\MSGSLAVE\\";
+constexpr char kMessageFolderName[] = "MSGSLAVE\\";
+constexpr char kTableExtension[] = ".dbf";
 constexpr size_t kTableNameMax = 15;
 
 // A directory text as stored data expects it: trailing white space dropped, ending in a
@@ -36,6 +42,50 @@
 
 bool ExistsOrCreated(const std::string& dir) {
     return platform::IsDirectory(dir) || platform::MakeDirectory(dir);
+}
+
+// Where a message table lies: its folder, ending in a separator, and its name without extension.
+struct MessageTable {
+    std::string folder;
+    std::string name;
+};
+
+// The folders that may hold message tables, the preferred one first. The program's own folder is
+// listed only when it exists; the fixed one always is, so the list is never empty.
+std::vector<std::string> MessageFolders() {
+    std::vector<std::string> folders;
+    // The library is linked into the program, so the program's directory is also "the module's".
+    const std::string app_dir = platform::ApplicationDirectory();
+    if (!app_dir.empty()) {
+        const std::string own = AsDirectory(app_dir) + kMessageFolderName;
+        if (platform::IsDirectory(own)) folders.push_back(own);
+    }
+    folders.push_back(kFallbackMessageDir);
+    return folders;
+}
+
+// The table names to look for, the preferred one first; ENGLISH always closes the list.
+std::vector<std::string> MessageTableNames(const std::string* language) {
+    std::vector<std::string> names;
+    // A language names a table in a message folder, never a path elsewhere; it is cut to 15
+    // characters.
+    if (language != nullptr && !language->empty() && language->find_first_of("\\/:") == std::string::npos) {
+        names.push_back(language->substr(0, kTableNameMax));
+    }
+    names.push_back(kDefaultLanguage);
+    return names;
+}
+
+// The first table present on disk. The name counts more than the folder: the asked language in
+// the second folder is taken before ENGLISH in the first.
+MessageTable FindMessageTable(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            if (platform::FileExists(folder + name + kTableExtension)) return {folder, name};
+        }
+    }
+    // No table anywhere: ENGLISH in the preferred folder is still named.
+    return {folders.front(), kDefaultLanguage};
 }
 
 }  // namespace
@@ -105,21 +155,9 @@
 
 int Zo_SetSlaveMsgDbHandle(Wdbase* db, const std::string* language, bool /*fromCurrentModule*/) {
     if (db == nullptr) return 0;
-    // The library is linked into the program, so the program's directory is also "the module's".
-    const std::string app_dir = platform::ApplicationDirectory();
-    std::string folder = app_dir.empty() ? std::string() : AsDirectory(app_dir) + "MSGSLAVE\\";
-    if (folder.empty() || !platform::IsDirectory(folder)) folder = kFallbackMessageDir;
-
-    // A language names a table in that folder, never a path elsewhere.
-    std::string table = kDefaultLanguage;
-    if (language != nullptr && !language->empty() && language->find_first_of("\\/:") == std::string::npos) {
-        // Cut to 15 characters and taken only when its .dbf is present in the folder; otherwise
-        // ENGLISH stays.
-        const std::string wanted = language->substr(0, kTableNameMax);
-        if (platform::FileExists(folder + wanted + ".dbf")) table = wanted;
-    }
-    const char* index_name = table.c_str();
+    const MessageTable found = FindMessageTable(MessageFolders(), MessageTableNames(language));
+    const char* index_name = found.name.c_str();
     const char* index_key = "ID+PROG";
     // One index, named like the table and keyed on ID+PROG.
-    return db->SetFiles(folder.c_str(), table.c_str(), 1, &index_name, &index_key);
+    return db->SetFiles(found.folder.c_str(), found.name.c_str(), 1, &index_name, &index_key);
 }
